applyZstdPatch decodes a patch in two separate loops, one while the file is being read and one after it ends. Both repeat the decoder call, the error check and the handover of output, and data after the frame is rejected in two places, so the rules for a valid patch are hard to check and easy to change in only one spot. Please give decoding a single path with each rule stated once. Callbacks should also stop receiving empty pieces, which means an empty result makes no callback call. Accepted patches, decoded bytes and error messages must stay as they are.

The callback form of applyZstdPatch does several jobs in one body. It sets up the decoder, reads the patch in chunks, feeds each chunk to ZSTD_decompressStream, and then runs a second loop with no input to flush what the decoder still holds. The state that links the two loops is the pair pending and frameEnded, declared above the read loop and used until the last lines of the function.

The two loops share the same core. Each builds a ZSTD_outBuffer over outBuffer, calls ZSTD_decompressStream, tests the return value with ZSTD_isError, throws through zstdReason and passes the produced bytes to output. A change to how a decoded piece is handled has to be made twice, and nothing in the code would show that one copy was missed.

The rule that a patch is a single frame is also written twice. One check sits before the input buffer is built and catches data that arrives in a later read. The other sits inside the inner loop and catches data behind the frame in the same chunk. Both throw the same text, and it takes a comment in the code to explain why neither check is enough alone.

There is a smaller awkwardness in the handover. The decoder may take input without producing anything, and output is still called, with a size of 0. The comment there says that the callback has to accept empty pieces. That is a burden on each receiver for no benefit, because an empty piece carries no information about the result. One of the callers, for example, forwards every piece straight to an archive or file writer, and it gains nothing from a zero-length write.

I want the decoder state and the rules about the frame in one small class, FrameDecoder, in the anonymous namespace. It owns the ZSTD_DCtx, the output buffer and frameEnded_. Its private step function makes the only call to ZSTD_decompressStream, checks the error, hands on the bytes if there are any, and records whether the frame is complete. Two public functions use it: decode for a chunk of the patch, and finish for the end of the file.

The duplicate check disappears if decode tests frameEnded_ at the top of its loop, before each step. The loop only runs while input.pos is less than input.size, so reaching that test with frameEnded_ set means that there are bytes behind the frame. It does not matter whether they came in the same chunk or in a later one.

Take a patch whose frame is 200 bytes long, followed by 1 extra byte, all returned by one read. Today the inner loop gets pending equal to 0 with input.pos at 200 and input.size at 201, and it throws "yama bozuk (tek çerçeveden sonra fazladan veri)". With the class, step sets frameEnded_, the loop condition 200 < 201 still holds, and the next pass throws the same text. If the extra byte comes from a second read instead, today the earlier check throws before decoding. In the new version, decode receives an input of size 1 and throws on its first pass, before step is called.

The second useful example is an empty patch file. The first read returns 0, so today frameEnded is still false and the flush loop runs. Its call has no input and produces nothing, output is called once with size 0, the loop breaks because result.pos is 0, and the function throws "yama eksik (dosya çerçevenin ortasında bitiyor)". In the new version, finish calls step, which returns 0 with frameEnded_ false, and the same message is thrown. The only difference is that the callback is not called before the exception.

The end of the flush needs care, because two conditions stop it today: pending equal to 0, or no output. Only the combination of no output and an unfinished frame is an error. A last call that produces nothing but completes the frame must succeed. So finish throws when step returns 0 and frameEnded_ is still false, and otherwise loops until the frame has ended. If the frame was already complete when reading stopped, the loop body does not run at all, which matches the present guard around the flush.

Skipping empty pieces has one visible consequence: a patch that decodes to an empty file now makes no callback call, where today it gets at least one call with size 0. A receiver that used that call as a signal would notice. The normal return of applyZstdPatch is the documented sign of success, so I consider that acceptable. For the overload that writes to a file, an empty piece should have no effect anyway, though I would still confirm that in its callback.

I considered a helper function that takes the context, the buffer and the callback and is called from both loops. That would remove the repeated call, but pending and frameEnded would remain loose variables in applyZstdPatch, and the single-frame rule would still live in two places. A class keeps the state next to the rules that depend on it. I also leave file reading outside the class, since the EINTR handling and the read error concern the file and not the frame.

Lifetimes have to stay right. The prefix is referenced by the decoder without being copied, so the mapping must still be declared before the decoder and destroyed after it. FrameDecoder also holds a reference to the callback, which is a parameter of applyZstdPatch and therefore outlives the local object. The comment on the mapping names dctx today, so it has to name the decoder instead. The description at the top of the file should say that empty pieces are not passed on.

The setup moves into the constructor in its present order: create the context, fail with "Yama için bellek ayrılamadı" if that returns null, set ZSTD_d_windowLogMax, then call ZSTD_DCtx_refPrefix. The window limit still has to be set before decoding starts. The decoder is constructed after the patch file has been opened, as the context is today, so a missing patch file is still reported ahead of any decoder failure.

The tests should pin the rules at their boundaries. Extra data should be rejected both directly behind the frame in one chunk and when the frame ends exactly at the end of a chunk of ZSTD_DStreamInSize() bytes. A truncated patch and an empty patch file should both give the "yama eksik" message. A result larger than ZSTD_DStreamOutSize() should arrive complete and in order. One test should record the piece sizes and check that none is 0, and another should check that an empty result makes no callback call and returns normally.

@@ -1,9 +1,9 @@
 /*
  * Applies a zstd patch whose decoder uses the whole old file as its prefix. The old file is mapped
- * read-only, the patch is read in chunks, and each decoded piece goes to a callback. The overload
- * that writes to a file is built on the callback one and adds a limit on the output size. Exactly
- * one complete frame is accepted; output is handed on before the end of the frame is known, so it
- * counts as a result only once the call returns normally.
+ * read-only, the patch is read in chunks, and each decoded piece that is not empty goes to a
+ * callback. The overload that writes to a file is built on the callback one and adds a limit on the
+ * output size. Exactly one complete frame is accepted; output is handed on before the end of the
+ * frame is known, so it counts as a result only once the call returns normally.
  */
 #include "core/install/zstd_patch.h"
 #include "core/unique_fd.h"
@@ -93,6 +93,66 @@
     void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
 };
 
+// Decodes the one frame of a patch and hands the result on piece by piece. It is fed with decode
+// and closed with finish; the patch is valid only if both return normally.
+class FrameDecoder {
+public:
+    // Refers to the prefix and the callback without copying them, so both must outlive the decoder.
+    FrameDecoder(const MappedFile& prefix, const PatchOutput& output)
+        : output_(output), dctx_(ZSTD_createDCtx()), buffer_(ZSTD_DStreamOutSize()) {
+        if (!dctx_)
+            throw PatchError("Yama için bellek ayrılamadı");
+        // Must be set before decoding starts; under the library's default limit, frames with a
+        // larger window would be refused.
+        ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, kPatchWindowLogMax);
+        if (const auto rc = ZSTD_DCtx_refPrefix(dctx_.get(), prefix.data(), prefix.size()); ZSTD_isError(rc))
+            throw PatchError(zstdReason(rc));
+    }
+
+    // Ends once the chunk is consumed, even if the decoder still holds output that did not fit the
+    // buffer; later calls bring that out.
+    void decode(ZSTD_inBuffer input) {
+        while (input.pos < input.size) {
+            // One frame per patch: the prefix only holds for the first. Bytes left here after its
+            // end are extra data, whether they came in the same chunk or in a later one.
+            if (frameEnded_)
+                throw PatchError("yama bozuk (tek çerçeveden sonra fazladan veri)");
+            step(input);
+        }
+    }
+
+    // Flushes what the decoder still holds once the patch file has been read to its end.
+    void finish() {
+        ZSTD_inBuffer none{nullptr, 0, 0};
+        while (!frameEnded_) {
+            // No output from a call without input means the decoder is waiting for bytes that will
+            // not come. An empty patch file ends up here too and is rejected.
+            if (step(none) == 0 && !frameEnded_)
+                throw PatchError("yama eksik (dosya çerçevenin ortasında bitiyor)");
+        }
+    }
+
+private:
+    // Makes one decoder call and returns how many bytes it produced. An exception thrown by the
+    // callback ends the patching.
+    std::size_t step(ZSTD_inBuffer& input) {
+        ZSTD_outBuffer result{buffer_.data(), buffer_.size(), 0};
+        const std::size_t pending = ZSTD_decompressStream(dctx_.get(), &result, &input);
+        if (ZSTD_isError(pending))
+            throw PatchError(zstdReason(pending));
+        // The decoder may take input without producing anything; the callback is spared that.
+        if (result.pos > 0)
+            output_(buffer_.data(), result.pos);
+        frameEnded_ = pending == 0;
+        return result.pos;
+    }
+
+    const PatchOutput& output_;
+    std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx_;
+    std::vector<char> buffer_;
+    bool frameEnded_ = false;
+};
+
 } // namespace
 
 void applyZstdPatch(const std::filesystem::path& base, const std::filesystem::path& patch,
@@ -113,26 +173,15 @@
 }
 
 void applyZstdPatch(const std::filesystem::path& base, const std::filesystem::path& patch, const PatchOutput& output) {
-    // The decoder refers to this memory without copying it, so the mapping must outlive dctx;
+    // The decoder refers to this memory without copying it, so the mapping must outlive decoder;
     // being declared first, it is destroyed last.
     const MappedFile old(base);
     UniqueFd in(::open(patch.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         throw PatchError(systemReason("Yama dosyası açılamadı", patch));
 
-    std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx(ZSTD_createDCtx());
-    if (!dctx)
-        throw PatchError("Yama için bellek ayrılamadı");
-    // Must be set before decoding starts; under the library's default limit, frames with a larger
-    // window would be refused.
-    ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kPatchWindowLogMax);
-    if (const auto rc = ZSTD_DCtx_refPrefix(dctx.get(), old.data(), old.size()); ZSTD_isError(rc))
-        throw PatchError(zstdReason(rc));
-
+    FrameDecoder decoder(old, output);
     std::vector<char> inBuffer(ZSTD_DStreamInSize());
-    std::vector<char> outBuffer(ZSTD_DStreamOutSize());
-    std::size_t pending = 1; // bytes the frame still needs; 0 once it is complete
-    bool frameEnded = false;
     while (true) {
         const ssize_t n = ::read(in.get(), inBuffer.data(), inBuffer.size());
         if (n < 0 && errno == EINTR)
@@ -141,46 +190,9 @@
             throw PatchError(systemReason("Yama dosyası okunamadı", patch));
         if (n == 0)
             break;
-        // Catches extra data that arrives in a later read; the check inside the loop below catches
-        // extra data in the same chunk as the end of the frame.
-        if (frameEnded)
-            throw PatchError("yama bozuk (tek çerçeveden sonra fazladan veri)");
-        ZSTD_inBuffer input{inBuffer.data(), static_cast<std::size_t>(n), 0};
-        // Ends once the chunk is consumed, even if the decoder still holds output that did not fit
-        // the buffer; later calls bring that out.
-        while (input.pos < input.size) {
-            ZSTD_outBuffer result{outBuffer.data(), outBuffer.size(), 0};
-            pending = ZSTD_decompressStream(dctx.get(), &result, &input);
-            if (ZSTD_isError(pending))
-                throw PatchError(zstdReason(pending));
-            // The size can be 0 when the decoder took input without producing anything, so the
-            // callback has to accept empty pieces. An exception it throws ends the patching.
-            output(outBuffer.data(), result.pos);
-            if (pending == 0) {
-                // One frame per patch: the prefix only holds for the first.
-                if (input.pos < input.size)
-                    throw PatchError("yama bozuk (tek çerçeveden sonra fazladan veri)");
-                frameEnded = true;
-            }
-        }
+        decoder.decode(ZSTD_inBuffer{inBuffer.data(), static_cast<std::size_t>(n), 0});
     }
-    if (!frameEnded) {
-        // Flush what the decoder still holds; a frame that never ends is a truncated patch.
-        while (true) {
-            ZSTD_inBuffer input{nullptr, 0, 0};
-            ZSTD_outBuffer result{outBuffer.data(), outBuffer.size(), 0};
-            pending = ZSTD_decompressStream(dctx.get(), &result, &input);
-            if (ZSTD_isError(pending))
-                throw PatchError(zstdReason(pending));
-            output(outBuffer.data(), result.pos);
-            // No output from a call without input means the decoder is waiting for bytes that will
-            // not come. An empty patch file ends up here too and is rejected.
-            if (pending == 0 || result.pos == 0)
-                break;
-        }
-        if (pending != 0)
-            throw PatchError("yama eksik (dosya çerçevenin ortasında bitiyor)");
-    }
+    decoder.finish();
 }
 
 } // namespace velaron
